Place search promises the larger place first, with each kind of match counting as a fixed multiple of the people, but the order breaks that promise in three cases. Places whose populations differ by about one percent can come out in table order. A later word of a place's own name that is also an alternate name counts as a hundredth while it is being typed, not as a tenth. A place whose shown name matches by a later word ranks below its own whole alternate-name match. Please rank each place by its best match, compared exactly, so people see the place they mean first.

The order of results comes from the `rank` lambda in `search`. It takes the base-10 logarithm of the population plus one, multiplies it by 100 and rounds it to an `int`. It then adds 200 for a whole name or subtracts 100 for a later word, and it subtracts `alternateNamePenalty` for an alternate name. Those offsets are the logarithms of the promised multiples: a hundred times, a tenth and a hundredth. The idea is sound, but the rounding and the choice of which match gets weighed both lose information.

The rounding is the simplest fault. One step of the rounded value covers a population ratio of roughly 2.3 percent, so two places inside the same step compare equal and the pair falls through to the `place` pointer, which is table order. Take two places matched by a prefix of their own names, with 200,000 and 201,000 people. Their logarithms times 100 are about 530.10 and 530.32, and both round to 530. If the smaller one stands earlier in the table, it is listed first, although the other is plainly larger.

The second fault starts in the constructor. `names` is sorted by folded text and kind, and `std::unique` keeps the first entry of each text, described as its best kind. The kind `alternateName` sorts before `laterWord`, so a text that is both survives only as an alternate name. That is the better reading when the searched text is the whole name, because a hundred times divided by a hundred is one, which beats a tenth. For a text still being typed it is the worse reading, because a hundredth loses to a tenth. No single kind is best for both searches.

An example shows the effect. Suppose a place named "Den Haag" has 500,000 people and the alternate name "Haag", and the text is "haa" with no match by the shown name. Today its value is 570 minus 200, which is 370. A town named "Haaren" with 14,000 people gets 415 and comes first. Weighed as a later word, the larger place would get 470 and lead. Having an extra alternate name therefore costs the place a factor of ten.

The third fault is in how `shownName` is applied. When an alternate name matches and the shown name matches as well, `candidate.match` is overwritten with the shown match and `alternateName` is cleared, whatever the alternate match was worth. With the text "haag" and the shown name "Den Haag", assume the callback answers `Match::wordPrefix`. The value becomes 470. A reader whose shown name does not match at all keeps the whole alternate match and gets 570. A place whose own name starts with "haag" and has 100,000 people gets 500, so it lands on different sides for the two readers, and the reader who sees the matching name is the one served worse.

All three are the same problem: the position of a place is not decided by the exact weight of its best match. I want one weight per candidate, computed from the promised multiples without rounding, and raised to the maximum wherever a name can be read in more than one way.

For exactness I choose integers over unrounded doubles. The population is a `std::uint32_t`, and the multiples become 100000, 1000 and 100 when counted in thousandths, with the alternate-name reading divided by `alternateNameFactor`. The largest possible product is about 4.3 times ten to the fourteenth, far inside `std::uint64_t`. Unrounded logarithms would separate close populations too, but ties that should be exact would then depend on floating-point results. I keep the plus one from the present formula, so that places with no recorded people are still ordered by how well they match.

A `static_assert` guards the division, because a later word is worth 100 units and an alternate-name factor that did not divide it would quietly reintroduce rounding. With the present factor of 100, the alternate readings come to 1000 for a whole name, 10 for a prefix and 1 for a later word. With logarithms and rounding gone from the ranking, `<cmath>` has nothing left to do here, so its include goes as well.

For the text that is both an alternate name and a later word, I considered keeping two index entries. That would enlarge the index and change what `nameCount` returns, only to describe one text of one place. An `Entry` can already carry both facts, since it has a `kind` and an `original`. I mark such a name as `laterWord` and let it keep its spelling in `originals`, so a later word with an original is known to be an alternate name too. After the sort, one backward pass over `names` does this, and it also works when several alternate names fold to the same text. An own name still sorts first and still wins.

The weight can no longer be derived from a `Result` alone, because the reading that is reported and the reading that weighs most may differ. I therefore keep the weight beside the `Result` in a small struct while the search runs, and copy only the results out at the end. `Result` is declared in the header and stays as it is. The report for a given matching name also stays: a typed "haa" still names "Haag" as the matched name, and a match by the shown name is still reported as such. Where several names of one place match, the report follows the one that weighs most.

Under the new weights the examples come out as promised. The two close populations weigh 200,001,000 and 201,001,000, so the larger one leads wherever it stands in the table. For "haa", the 500,000-person place weighs 50,000,100 and "Haaren" weighs 14,001,000. For "haag", both readers get 500,001,000 for the large place against 100,001,000 for its rival. Table order now decides only between weights that are truly equal.

The shortcut for a full list needs care, because it skips a place before asking for its shown name. It compares the weight of a whole own-name match with the last place kept. That weight remains an upper bound, since every reading I take the maximum over is at most a whole own name, so no place is skipped wrongly. Parts of towns are still collected separately, and they use the same weights both when one match is kept per part and when they are ordered among themselves.

Callers will notice a different order in these cases and, because the list is cut at `limit`, sometimes a different last place. `PlacesService` asks for half as many results again as its maximum, so a place near its cut can change too. The signature and the handling of an empty text or a zero limit stay the same.

A test should use a small table with two prefix matches of 200,000 and 201,000 people, the smaller one first, and expect the larger first. A second case should give a place a later word that is also an alternate name and check both the partial and the whole text against rivals such as those above. A third should pass a callback that returns `Match::wordPrefix` and expect the same order as without it, with `alternateName` false in the result. Two places with equal populations and equal matches should still come in table order.

@@ -3,7 +3,6 @@
 #include "places/TextFold.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -14,6 +13,40 @@
 
 // How far from a town a part named after it may lie: the parts of the largest cities reach 30 km.
 constexpr double townReachKm = 30;
+
+// What each kind of match multiplies the people of a place by, in thousandths: whole numbers, so
+// that two places weigh the same only when they really do.
+constexpr std::uint64_t namePrefixFactor = 1000;
+constexpr std::uint64_t wholeNameFactor = namePrefixFactor * 100;
+constexpr std::uint64_t wordPrefixFactor = namePrefixFactor / 10;
+static_assert(wordPrefixFactor % PlaceSearch::alternateNameFactor == 0,
+              "the weight of a match by an alternate name must stay exact");
+
+std::uint64_t weightOf(const PlaceSearch::Place &place, PlaceSearch::Match match, bool alternateName)
+{
+    std::uint64_t factor = match == PlaceSearch::Match::wholeName    ? wholeNameFactor
+                           : match == PlaceSearch::Match::namePrefix ? namePrefixFactor
+                                                                     : wordPrefixFactor;
+    if (alternateName)
+        factor /= PlaceSearch::alternateNameFactor;
+    // One more than the people, so that places without any still rank by their match.
+    return (std::uint64_t{place.population} + 1) * factor;
+}
+
+// A place found, with the weight of the best way to read the name that matched.
+struct Ranked
+{
+    PlaceSearch::Result result;
+    std::uint64_t weight = 0;
+};
+
+// The heavier first, then by table order so that equal places always come in the same order.
+bool ranksBefore(const Ranked &a, const Ranked &b)
+{
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    return a.result.place < b.result.place;
+}
 
 } // namespace
 
@@ -60,14 +93,22 @@
             for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
                 names.push_back({name.substr(space + 1), Kind::laterWord, std::string()});
         }
-        // Each text once per place, as its best kind.
+        // Each text once per place, as its best kind. Between an alternate name and a later word
+        // that depends on the search (the whole text or its beginning), so a text that is both
+        // becomes a later word that keeps the alternate name as written.
         std::sort(names.begin(), names.end());
+        for (size_t i = names.size(); i-- > 1;) {
+            if (names[i].kind == Kind::laterWord && names[i - 1].kind == Kind::alternateName &&
+                names[i].folded == names[i - 1].folded)
+                names[i - 1].kind = Kind::laterWord;
+        }
         names.erase(std::unique(names.begin(), names.end(),
                                 [](const auto &a, const auto &b) { return a.folded == b.folded; }),
                     names.end());
         for (const auto &name : names) {
             std::uint32_t original = noOriginal;
-            if (name.kind == Kind::alternateName && originals.size() < noOriginal) {
+            // Empty for a later word that is no alternate name.
+            if (name.kind != Kind::ownName && !name.original.empty() && originals.size() < noOriginal) {
                 original = static_cast<std::uint32_t>(originals.size());
                 originals.append(name.original);
                 originals += '\0';
@@ -130,23 +171,13 @@
         std::lower_bound(entries.begin(), entries.end(), foldedText,
                          [this](const Entry &entry, std::string_view text) { return keyOf(entry) < text; });
 
-    // The best places so far, best first: by size as the match weighs it, then by table order so
-    // that equal places always come in the same order.
-    static const int alternateNamePenalty =
-        static_cast<int>(std::lround(std::log10(alternateNameFactor) * 100));
-    const auto rank = [](const Result &result) {
-        const int bonus = result.match == Match::wholeName    ? 200
-                          : result.match == Match::namePrefix ? 0
-                                                              : -100;
-        const int weight = static_cast<int>(std::lround(std::log10(result.place->population + 1.0) * 100)) +
-                           bonus - (result.alternateName ? alternateNamePenalty : 0);
-        return std::make_pair(-weight, result.place);
-    };
+    // The best places so far, best first: by size as the best match weighs it.
+    std::vector<Ranked> best;
     // A part of a town (a Berlin district) ranks after every town: its weather is the town's, and
     // the town is what people look for. Kept apart until the towns are known.
-    std::vector<Result> parts;
+    std::vector<Ranked> parts;
     std::vector<std::uint32_t> townsMatched;
-    results.reserve(limit + 1);
+    best.reserve(limit + 1);
     for (auto it = first; it != entries.end(); ++it) {
         const auto key = keyOf(*it);
         if (!key.starts_with(foldedText))
@@ -154,60 +185,69 @@
         const Place &place = places[it->place];
         if (place.hasParts)
             townsMatched.push_back(it->place);
-        const bool full = results.size() == limit;
-        const Match match = it->kind == Kind::laterWord       ? Match::wordPrefix
+        const bool full = best.size() == limit;
+        // Nothing it could be makes the list: no need to ask for the shown name.
+        if (full && (place.section ||
+                     !ranksBefore({{&place}, weightOf(place, Match::wholeName, false)}, best.back())))
+            continue;
+        const bool laterWord = it->kind == Kind::laterWord;
+        // A later word that has a name as written is an alternate name too.
+        const bool alternate = it->kind == Kind::alternateName || it->original != noOriginal;
+        const Match match = laterWord && !alternate           ? Match::wordPrefix
                             : key.size() == foldedText.size() ? Match::wholeName
                                                               : Match::namePrefix;
-        Result candidate{&place, match, it->kind == Kind::alternateName};
-        // Nothing it could be makes the list: no need to ask for the shown name.
-        if (full && (place.section || rank({&place, Match::wholeName, false}) >= rank(results.back())))
-            continue;
-        if (candidate.alternateName) {
+        Ranked candidate{{&place, match, alternate}, weightOf(place, match, alternate)};
+        if (laterWord)
+            candidate.weight = std::max(candidate.weight, weightOf(place, Match::wordPrefix, false));
+        if (alternate) {
             if (const auto shown = shownName ? shownName(place) : std::nullopt) {
-                candidate.match = *shown;
-                candidate.alternateName = false;
+                candidate.result.match = *shown;
+                candidate.result.alternateName = false;
+                // The shown name may match less well than the alternate one: the better counts.
+                candidate.weight = std::max(candidate.weight, weightOf(place, *shown, false));
             } else if (it->original != noOriginal) {
-                candidate.matchedName = std::string_view(originals.data() + it->original);
+                candidate.result.matchedName = std::string_view(originals.data() + it->original);
             }
         }
         if (place.section) {
             parts.push_back(candidate);
             continue;
         }
-        if (full && rank(candidate) >= rank(results.back()))
-            continue;
-        auto same = std::find_if(results.begin(), results.end(),
-                                 [&](const Result &result) { return result.place == candidate.place; });
-        if (same != results.end()) {
-            if (rank(candidate) >= rank(*same))
+        if (full && !ranksBefore(candidate, best.back()))
+            continue;
+        auto same = std::find_if(best.begin(), best.end(),
+                                 [&](const Ranked &ranked) { return ranked.result.place == &place; });
+        if (same != best.end()) {
+            if (!ranksBefore(candidate, *same))
                 continue;
-            results.erase(same);
-        }
-        auto at = std::upper_bound(results.begin(), results.end(), candidate,
-                                   [&](const Result &a, const Result &b) { return rank(a) < rank(b); });
-        results.insert(at, candidate);
-        if (results.size() > limit)
-            results.pop_back();
+            best.erase(same);
+        }
+        best.insert(std::upper_bound(best.begin(), best.end(), candidate, ranksBefore), candidate);
+        if (best.size() > limit)
+            best.pop_back();
     }
+    for (const Ranked &ranked : best)
+        results.push_back(ranked.result);
     if (results.size() == limit || parts.empty())
         return results;
 
     // Each part once, at its best; none whose town matched as well ("zurich" is Zürich, not its
     // twelve districts named after it).
-    std::sort(parts.begin(), parts.end(), [&](const Result &a, const Result &b) {
-        return std::make_pair(a.place, rank(a)) < std::make_pair(b.place, rank(b));
+    std::sort(parts.begin(), parts.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.result.place != b.result.place)
+            return a.result.place < b.result.place;
+        return a.weight > b.weight;
     });
     parts.erase(std::unique(parts.begin(), parts.end(),
-                            [](const Result &a, const Result &b) { return a.place == b.place; }),
+                            [](const Ranked &a, const Ranked &b) { return a.result.place == b.result.place; }),
                 parts.end());
-    std::sort(parts.begin(), parts.end(),
-              [&](const Result &a, const Result &b) { return rank(a) < rank(b); });
-    for (const Result &part : parts) {
+    std::sort(parts.begin(), parts.end(), ranksBefore);
+    for (const Ranked &part : parts) {
         if (results.size() == limit)
             break;
-        const auto town = part.place->town;
+        const auto town = part.result.place->town;
         if (town == noTown || std::find(townsMatched.begin(), townsMatched.end(), town) == townsMatched.end())
-            results.push_back(part);
+            results.push_back(part.result);
     }
     return results;
 }
